When the first word on the command line names no command, diskbattle-cli prints the names of all its commands and leaves the user to search that list for the one that was meant. A user who swaps two letters, or types only the start of a name, should also be told which command or commands were probably meant. The hint belongs at the end of the same single error line, after the existing text, and the exit status stays 2. A word that resembles no command should get exactly the message it gets today.

Before it parses anything, runCli compares argv[1] with the name of each registered command. If argv[1] does not start with a dash and no name is equal to it, the run ends with status 2 and one line on err. That line quotes the word and then lists every command. The lookup already has the typed word and the real names at the same moment, but it only uses them to test for equality.

As a result, a slip of one letter and a completely foreign word get the same answer. The kCommands table has nine entries, and three more where DISKBATTLE_NETWORK_PLAY is defined. Several of the functions in it have similar names, such as addShotCommand and addShotListCommand, so the command names are probably similar too. Picking the right one out of a comma-separated list is work the program can do for the user.

I put the hint at the end of the line, after the list. Placing it before the list might read slightly better, but it would break up text that a script or a test may already match. With the hint at the end, the present message stays intact as a prefix, and it is the whole message when nothing is close. The comment on runCli in its header promises one line on err for bad input, so the hint must not start a second line.

Two kinds of input deserve a hint. The first is a typing mistake, which an edit distance measures well. I count a missing, added or replaced character as one mistake, and I also count a swap of two neighbouring characters as one. A plain edit distance charges two for a swap, which would rule out one of the commonest slips in a four-letter name. The second kind is an abbreviation, which an edit distance measures badly: "sim" is five characters short of "simulate" although the intent is obvious. A separate prefix test covers that case.

The number of mistakes allowed has to grow with the length of the name, or short names would match almost anything. I allow name.size() / 3 mistakes, which is one for a name of four or five letters and two for a name of six to eight. A fixed limit of two would let half of a four-letter name be wrong and still offer it. Measuring against the name rather than the typed word also means that a long foreign word does not earn a larger allowance.

Take "shto", and assume that one command is called "shot", as addShotCommand suggests. Today the line is the unknown-command text followed by the list, and it stops there. With the hint, the distance is 1 because of the swap, the allowance is 4 / 3, which is also 1, and the line goes on with `; did you mean "shot"?`. For "sim" and a command called "simulate", the prefix test accepts the name and the line ends with `; did you mean "simulate"?`. A word like "frobnicate" is far from both names, and if no other command is near it either, the output is the same as now.

More than one name can qualify, since "s" is the start of several likely names. I considered offering only the closest one, but for a short prefix that choice would be arbitrary and could send the user to the wrong command. I offer every name that passes, in the order of the commands vector, joined with commas and a final "or". The loop that fills the vector follows kCommands, so the hint has the same order as the list printed just before it.

An empty argument needs care. It does not start with a dash, so it reaches the unknown-command branch, and an empty string is a prefix of every name. The prefix test therefore requires a non-empty word. The edit distance from an empty word is the full length of the name, which is always above a third of it, so an empty argument keeps the present message.

The candidates come from the registered commands and not from a separate table of spellings. A build without network play therefore never proposes a command that it lacks, although it may propose another command whose name begins with the typed word. The hint is only text: the program does not run the command it guessed. Some commands probably run for a long time, and starting one on a guess would be worse than asking the user to type again. Words that start with a dash still go to the parser, because the condition guarding the branch does not change.

Tests should pin a swapped pair, a missing letter and a prefix, each with status 2, empty standard output and a single line on err that still contains the full list. One case should use a prefix shared by two commands, to fix the order and the "or". A foreign word and an empty argument should both give a line without "did you mean".

@@ -2,13 +2,16 @@
  * Answers a whole command line and returns its exit status. Each command first adds itself to the
  * parser and hands back a function, and once the arguments are parsed the function of the chosen
  * sub-command runs. Ordinary results gather in a buffer printed only at the end, while streaming
- * commands write straight to the output.
+ * commands write straight to the output. A first word that names no command is answered with the
+ * list of the commands, and with those it probably meant.
  */
 #include "cli/app.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -41,6 +44,47 @@
 std::string oneLine(std::string text) {
   std::replace(text.begin(), text.end(), '\n', ' ');
   return text;
+}
+
+// How many typing mistakes lie between `name` and `typed`. A character left out, added or replaced
+// counts as one, and so do two neighbours swapped.
+std::size_t typingMistakes(std::string_view typed, std::string_view name) {
+  // mistakes[i][j] compares the first i characters of `typed` with the first j of `name`.
+  std::vector<std::vector<std::size_t>> mistakes(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        mistakes[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = mistakes[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      std::size_t fewest = std::min({mistakes[i - 1][j] + 1, mistakes[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        fewest = std::min(fewest, mistakes[i - 2][j - 2] + 1);
+      }
+      mistakes[i][j] = fewest;
+    }
+  }
+  return mistakes[typed.size()][name.size()];
+}
+
+// The commands that `typed` probably meant, quoted and in the order of `commands`; empty when none
+// is near. A name is near when `typed` is its beginning, or when at most one mistake for every
+// three characters of the name lies between them.
+std::string likelyCommands(std::string_view typed, const std::vector<Command>& commands) {
+  std::vector<std::string> likely;
+  for (const Command& c : commands) {
+    const std::string name = c.subcommand->get_name();
+    // An empty word begins every name, which says nothing about the one meant.
+    const bool begun = !typed.empty() && name.starts_with(typed);
+    if (begun || typingMistakes(typed, name) <= name.size() / 3) likely.push_back("\"" + name + "\"");
+  }
+  std::string list;
+  for (std::size_t k = 0; k < likely.size(); ++k) {
+    if (k > 0) list += k + 1 < likely.size() ? ", " : " or ";
+    list += likely[k];
+  }
+  return list;
 }
 
 }  // namespace
@@ -79,12 +123,15 @@
     names += (names.empty() ? "" : ", ") + commands.back().subcommand->get_name();
   }
 
-  // Looked up before parsing, so that a mistyped command is answered with the list of names.
-  // Arguments starting with a dash are left to the parser.
+  // Looked up before parsing, so that a mistyped command is answered with the list of names and
+  // the likely ones among them. Arguments starting with a dash are left to the parser.
   const bool known = std::any_of(commands.begin(), commands.end(),
                                  [&](const Command& c) { return argc > 1 && c.subcommand->get_name() == argv[1]; });
   if (argc > 1 && argv[1][0] != '-' && !known) {
-    err << "diskbattle-cli: unknown command \"" << argv[1] << "\"; the commands are " << names << "\n";
+    const std::string likely = likelyCommands(argv[1], commands);
+    err << "diskbattle-cli: unknown command \"" << argv[1] << "\"; the commands are " << names;
+    if (!likely.empty()) err << "; did you mean " << likely << "?";
+    err << "\n";
     return 2;
   }
   try {
